The host tests only sample the parameter declaration. After kDeinitialise they read back the count and one name, so a remade prototype could lose its defaults, element names or extensions unnoticed. The refusal of an element past the end is asked of one option parameter. The zero extension count is asked of one parameter without extensions, and 99 is the only undeclared index tried. Please pin the declared parameter answers again after initialising and deinitialising, cover these cases across the declared parameters, and include the first index past the end. Existing checks must stay, and failures should say which parameter and state they concern.

The weak spot is the prototype test. It calls kDeinitialise, then checks kGetParameterCount and the name of parameter 10, "Hue Shift", and goes straight on to the repeated kInitialise and kDeinitialise calls. Those two answers are all it learns about the prototype that the library makes afterwards. A remade prototype with the right count and the right last name, but with a lost default or an empty extension list, passes this test.

The detailed checks do exist, but each is written inside its own test body. The parameter table test walks kDeclared, the element and extension test carries its own local arrays, and the undeclared index test has 99 written into every call. None of that can be repeated after a change of state without copying it. That is why the prototype test settles for a sample.

So the main step is to turn these checks into static members of the GlobalQueries fixture, one for each group of answers, plus one that runs all the groups under a state label. The existing tests keep their names and call the members. The prototype test then repeats the whole set at each point of interest: after the first kDeinitialise, after each of the two kInitialise calls, and after the final pair of kDeinitialise calls.

I considered a separate lifecycle test with its own calls, but the prototype test already walks through exactly these states. A second test would repeat the same sequence of kInitialise and kDeinitialise, and the two could drift apart. I also considered a parameterised test over states. Each state depends on the calls before it, though, so a plain sequence in one body is easier to read.

The members can be static because Call, CallWith and Text in LoadedPlugin are static, and the library pointer belongs to the suite. They only need to be declared in the fixture. Their definitions can stay next to the tests they come from, after kDeclared, so the table does not have to move above the class.

While the element checks are being rewritten, their narrow sampling is worth widening. Today the only query past the end is {0, 4, 0}, which is Color Mode. The new loop sends the entry equal to the declared element count to every option parameter and expects a null name and kFailure. For Crosshair, index 2, that means {2, 4, 0}: the present lines never send it, and the new lines expect 0 for the name and 0xFFFFFFFF for the value.

The same applies to parameters with a single element. The present comment says that a non-option parameter answers element 0 with an empty name and the value 0, but only index 1 is asked. The loop now asks each parameter that is not an option and declares one element. The file parameter declares none, so I leave it out of that branch: nothing in these checks says what it answers for element 0, and I do not want to invent a rule for it.

I also keep the named elements to Crosshair, whose four names and values the test already states. For example, element 3 still has to answer "Minimal" and the bits of 3.0f, which are 0x40400000. That expectation does not change; it is simply checked in more states. I do not assert the labels of the other option parameters, because guessing them would make the test a source of false failures.

For extensions, the comment says that only the file parameter lists any, yet the zero count is asked of index 1 alone. The new check asks every declared index and expects six for the file type and zero otherwise. The six names and the null answer for entry 6 stay. Both lists move to file scope next to kDeclared, together with the indices 2 and 9 as named constants, so the numbers no longer have to be explained at each use.

The undeclared index needs more than 99. The table ends with "Hue Shift" at index 10, so 11 is the first index that is not declared, and a bound written as less-or-equal would show there and nowhere else. With such a bound, kGetParameterType for 99 still fails correctly and the present test passes. The new check sends 11 as well and expects kFailure, while kGetRange for 11 must still succeed with 0 and 1, just as it does for 99.

Answers that are text come back as pointers into the library, and a pointer taken before kDeinitialise may well be dead after it. Each member therefore asks for its text again and compares it immediately, and keeps nothing between states. This is also why I do not compare addresses before and after: the interface makes no promise that they stay equal, only the content matters.

With the same checks running several times, a bare failure line would be ambiguous. The state label goes into a SCOPED_TRACE around the whole set, and the parameter loops add their own trace with the parameter's name. In the table check I keep the index beside the name, since the present trace prints only the index and a wrong name is easier to place with both. The undeclared check traces the index it was given.

The whole set starts with the parameter table rather than with the count. In the prototype test the count has already been asked right after the first kDeinitialise, but after the final pair the first code to arrive is then kGetParameterName. The prototype has to be made on demand by that code too, not just by kGetParameterCount. The test now leaves the library with a prototype made, which should not matter, since any single query already leaves it so.

What has to be confirmed when this is built is that the wider cases hold for every declared parameter. They follow from the rules that the present comments state in general terms, and the library probably applies one bound for all options. No assertion is dropped: the kGetShortName, auxiliary entry, file default and range checks all remain. If one of the wider cases fails, it contradicts a rule this test already claims to describe, so it deserves a look at the library before the expectation is changed.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Adds nothing to LoadedPlugin; these tests send codes without an instance.
-class GlobalQueries : public LoadedPlugin {};
+// These tests send codes without an instance. The checks of the parameter answers are members, so
+// that a test can repeat them after kInitialise or kDeinitialise.
+class GlobalQueries : public LoadedPlugin {
+protected:
+    // What the table kDeclared says of each parameter, and the fixed answers around it.
+    static void ExpectParameterTable();
+    // Element names and values, and the refusal of an element past the end.
+    static void ExpectElements();
+    // The file parameter's extensions, and none for any other parameter.
+    static void ExpectExtensions();
+    // The answers for an index that no parameter has.
+    static void ExpectUndeclared(uint32_t index);
+    // All of the above; `state` names the library's state in a failure.
+    static void ExpectDeclaration(const char* state);
+};
 
 // Lists the dynamic symbols the library defines by running nm through popen, so the test needs a
 // shell with nm on the path.
@@ -91,17 +104,28 @@
     {"Overlay Image", kTypeFile, 0, 0}, {"Hue Shift", kTypeStandard, 0, 1},
 };
 
+// The parameters whose lists are spelled out below, by their index in kDeclared.
+constexpr uint32_t kCrosshair = 2;
+constexpr uint32_t kOverlayImage = 9;
+
+const char* const kCrosshairElements[] = {"Off", "Standard", "Tactical", "Minimal"};
+const char* const kOverlayImageExtensions[] = {"png", "jpg", "jpeg", "bmp", "tga", "gif"};
+
 // The parameter count answers both before and after kDeinitialise, and repeated kInitialise or
-// kDeinitialise calls each still succeed.
+// kDeinitialise calls each still succeed. The whole declaration reads the same in every state.
 TEST_F(GlobalQueries, PrototypeIsMadeOnDemandAndRemadeAfterDeinitialisation) {
     EXPECT_EQ(Call(kGetParameterCount), std::size(kDeclared));
     EXPECT_EQ(Call(kDeinitialise), kSuccess);
     EXPECT_EQ(Call(kGetParameterCount), std::size(kDeclared));
     EXPECT_STREQ(Text(Call(kGetParameterName, 10)), "Hue Shift");
+    ExpectDeclaration("remade after kDeinitialise");
     EXPECT_EQ(Call(kInitialise), kSuccess);
+    ExpectDeclaration("after kInitialise");
     EXPECT_EQ(Call(kInitialise), kSuccess);
+    ExpectDeclaration("after a second kInitialise");
     EXPECT_EQ(Call(kDeinitialise), kSuccess);
     EXPECT_EQ(Call(kDeinitialise), kSuccess);
+    ExpectDeclaration("remade after two kDeinitialise calls");
 }
 
 TEST_F(GlobalQueries, Capabilities) {
@@ -110,9 +134,9 @@
     for (uint32_t no : {0u, 4u, 16u, 99u}) EXPECT_EQ(Call(kGetCapability, no), 0u) << no;
 }
 
-TEST_F(GlobalQueries, ParameterTable) {
+void GlobalQueries::ExpectParameterTable() {
     for (uint32_t i = 0; i < std::size(kDeclared); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", " << kDeclared[i].name);
         EXPECT_STREQ(Text(Call(kGetParameterName, i)), kDeclared[i].name);
         EXPECT_EQ(Call(kGetParameterType, i), kDeclared[i].type);
         EXPECT_EQ(Call(kGetElementCount, i), kDeclared[i].elements);
@@ -129,57 +153,94 @@
         EXPECT_EQ(Call(kGetParameterDefault, i), FloatBits(kDeclared[i].defaultValue));
     }
     // The file parameter's default comes back as an empty string.
-    EXPECT_STREQ(Text(Call(kGetParameterDefault, 9)), "");
+    EXPECT_STREQ(Text(Call(kGetParameterDefault, kOverlayImage)), "");
     EXPECT_EQ(Call(kGetShortName), 0u);
 }
 
+TEST_F(GlobalQueries, ParameterTable) {
+    ExpectParameterTable();
+}
+
+void GlobalQueries::ExpectElements() {
+    for (uint32_t n = 0; n < std::size(kCrosshairElements); ++n) {
+        // Element n answers its name and the value n as a float.
+        ElementQueryRecord query{kCrosshair, n, 0};
+        EXPECT_STREQ(Text(CallWith(kGetElementName, &query)), kCrosshairElements[n]);
+        EXPECT_EQ(CallWith(kGetElementValue, &query), FloatBits(static_cast<float>(n)));
+    }
+    for (uint32_t i = 0; i < std::size(kDeclared); ++i) {
+        SCOPED_TRACE(kDeclared[i].name);
+        if (kDeclared[i].type == kTypeOption) {
+            // The element count is one past the last element: a null name and kFailure for its
+            // value.
+            ElementQueryRecord beyond{i, kDeclared[i].elements, 0};
+            EXPECT_EQ(CallWith(kGetElementName, &beyond), 0u);
+            EXPECT_EQ(CallWith(kGetElementValue, &beyond), kFailure);
+        } else if (kDeclared[i].elements == 1) {
+            // A parameter without options still answers element 0, with an empty name and the
+            // value 0.
+            ElementQueryRecord single{i, 0, 0};
+            EXPECT_STREQ(Text(CallWith(kGetElementName, &single)), "");
+            EXPECT_EQ(CallWith(kGetElementValue, &single), FloatBits(0.0f));
+        }
+    }
+}
+
+void GlobalQueries::ExpectExtensions() {
+    // Only the file parameter lists extensions.
+    for (uint32_t i = 0; i < std::size(kDeclared); ++i) {
+        SCOPED_TRACE(kDeclared[i].name);
+        const size_t expected = kDeclared[i].type == kTypeFile ? std::size(kOverlayImageExtensions) : 0;
+        EXPECT_EQ(Call(kGetExtensionCount, i), expected);
+    }
+    for (uint32_t n = 0; n < std::size(kOverlayImageExtensions); ++n) {
+        ElementQueryRecord query{kOverlayImage, n, 0};
+        EXPECT_STREQ(Text(CallWith(kGetExtension, &query)), kOverlayImageExtensions[n]);
+    }
+    // Index 6 is one past the six extensions.
+    ElementQueryRecord seventh{kOverlayImage, 6, 0};
+    EXPECT_EQ(CallWith(kGetExtension, &seventh), 0u);
+}
+
 TEST_F(GlobalQueries, OptionElementsAndExtensions) {
-    const char* crosshair[] = {"Off", "Standard", "Tactical", "Minimal"};
-    for (uint32_t n = 0; n < 4; ++n) {
-        // Crosshair is parameter 2; element n answers its name and the value n as a float.
-        ElementQueryRecord query{2, n, 0};
-        EXPECT_STREQ(Text(CallWith(kGetElementName, &query)), crosshair[n]);
-        EXPECT_EQ(CallWith(kGetElementValue, &query), FloatBits(static_cast<float>(n)));
-    }
-    // A non-option parameter still answers element 0, with an empty name and the value 0.
-    ElementQueryRecord single{1, 0, 0};
-    EXPECT_STREQ(Text(CallWith(kGetElementName, &single)), "");
-    EXPECT_EQ(CallWith(kGetElementValue, &single), FloatBits(0.0f));
-    // Element 4 of a four-option parameter is one past the end: a null name and kFailure for its
-    // value.
-    ElementQueryRecord beyond{0, 4, 0};
-    EXPECT_EQ(CallWith(kGetElementName, &beyond), 0u);
-    EXPECT_EQ(CallWith(kGetElementValue, &beyond), kFailure);
-
-    // Only the file parameter, index 9, lists extensions.
-    EXPECT_EQ(Call(kGetExtensionCount, 9), 6u);
-    EXPECT_EQ(Call(kGetExtensionCount, 1), 0u);
-    const char* extensions[] = {"png", "jpg", "jpeg", "bmp", "tga", "gif"};
-    for (uint32_t n = 0; n < 6; ++n) {
-        ElementQueryRecord query{9, n, 0};
-        EXPECT_STREQ(Text(CallWith(kGetExtension, &query)), extensions[n]);
-    }
-    // Index 6 is one past the six extensions.
-    ElementQueryRecord seventh{9, 6, 0};
-    EXPECT_EQ(CallWith(kGetExtension, &seventh), 0u);
+    ExpectElements();
+    ExpectExtensions();
     ElementQueryRecord auxiliary{0, 0, 0};
     EXPECT_EQ(CallWith(kGetAuxiliaryEntry, &auxiliary), kFailure);
 }
 
-TEST_F(GlobalQueries, UndeclaredIndex) {
-    EXPECT_EQ(Call(kGetParameterName, 99), 0u);
-    EXPECT_EQ(Call(kGetParameterType, 99), kFailure);
-    EXPECT_EQ(Call(kGetParameterDefault, 99), kFailure);
-    EXPECT_EQ(Call(kGetElementCount, 99), kFailure);
-    EXPECT_EQ(Call(kGetHintCode, 99), kFailure);
-    EXPECT_EQ(Call(kGetVisibility, 99), kFailure);
-    EXPECT_EQ(Call(kGetExtensionCount, 99), 0u);
-    EXPECT_EQ(Call(kGetAuxiliaryCount, 99), 0u);
+void GlobalQueries::ExpectUndeclared(uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "undeclared index " << index);
+    EXPECT_EQ(Call(kGetParameterName, index), 0u);
+    EXPECT_EQ(Call(kGetParameterType, index), kFailure);
+    EXPECT_EQ(Call(kGetParameterDefault, index), kFailure);
+    EXPECT_EQ(Call(kGetElementCount, index), kFailure);
+    EXPECT_EQ(Call(kGetHintCode, index), kFailure);
+    EXPECT_EQ(Call(kGetVisibility, index), kFailure);
+    EXPECT_EQ(Call(kGetExtensionCount, index), 0u);
+    EXPECT_EQ(Call(kGetAuxiliaryCount, index), 0u);
     // Range is answered even for an undeclared index, with the same 0 to 1 bounds.
-    RangeRecord range{99, -5, -5};
+    RangeRecord range{index, -5, -5};
     EXPECT_EQ(CallWith(kGetRange, &range), kSuccess);
     EXPECT_EQ(range.minimum, 0.0f);
     EXPECT_EQ(range.maximum, 1.0f);
+}
+
+TEST_F(GlobalQueries, UndeclaredIndex) {
+    // The first index past the table is where a bound that is off by one shows; 99 is far outside.
+    ExpectUndeclared(std::size(kDeclared));
+    ExpectUndeclared(99);
+}
+
+void GlobalQueries::ExpectDeclaration(const char* state) {
+    SCOPED_TRACE(state);
+    // The table comes first, so that a name query and not the count is what may have to make the
+    // prototype.
+    ExpectParameterTable();
+    ExpectElements();
+    ExpectExtensions();
+    ExpectUndeclared(std::size(kDeclared));
+    EXPECT_EQ(Call(kGetParameterCount), std::size(kDeclared));
 }
 
 // Group names are never copied, so the buffer keeps its x bytes, yet a buffer size of 0 is
